Several checks in the convention tests compare two printed outputs without asking whether the tool ran successfully. If plain `day` output, or a day on a zone's clock, stopped working, both sides could be empty and the comparison would still pass. The monthly report test also looks up the header and the rows for days 17 and 18 without confirming that they were found, so a missing row is read from an unrelated position. These comparisons should fail when a run fails or prints nothing, and a missing header, row or time should be reported as such.

The text output test takes the output of a plain `day` run as its baseline and compares it with the same run given `--format text` and `--method classic`. It never looks at the exit status of any of these three runs. The zone test ends the same way: it runs the tool once with `--zone Europe/London` and once with `--tz 1`, then compares only the two `out` strings. `RunTool` returns whatever reached standard output, so a refused command gives an empty string there, and two empty strings are equal.

Suppose the plain text form of `day` breaks and exits with status 2, printing only to standard error, and that the `--format text` and `--method classic` forms break with it. At present `plain.out` is `""`, and so are the other two outputs, so both equality checks pass. The later check that the `mwl` output differs from `plain.out` passes as well, because a non-empty string differs from an empty one. The test meant to show that the classic text output is unchanged then accepts its disappearance. With the status and the output checked on each run, the same situation gives a failure for status 2 against 0 and another for the empty output, for each of the three commands.

The zone comparison has the same hole. If both text runs end with status 2 and no output, it compares `""` with `""` and passes. The JSON cases earlier in that test may well fail if `--zone` as a whole is broken, but they say nothing about the text form, which is what this final comparison is for. Both runs therefore have to be successful and non-empty before their equality means anything.

I could put an `ASSERT_EQ` on the status after each run, as other places in the file do. However, several of these runs are temporaries inside an `EXPECT_EQ`, so each would need its own named variable and two more checks. A small static helper that runs the tool, checks the run and returns its output keeps the comparisons on one line. It has to use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. That loses nothing here, since a failed expectation still fails the test, and comparing or searching an empty string is safe. The arguments go into the failure message, so it is clear which command went wrong.

The `mwl` and `hanafi` runs in the text test go through the same helper. The first already asserts its status, and that check is kept in the helper. The second only searches for the expected `asr` line, so today a run that prints the right line but exits with an error would be accepted. The same holds for the report run with `--method classic --high-lat reference`: its baseline is checked for status 0, but its own status is dropped.

The report test has a related weakness in how it reads its output. It adds 2 directly to the result of `find` for days 17 and 18. When a row is missing, `find` returns `std::string::npos`, and adding 2 wraps around to 1. For field 4 the scan then starts at offset 55 of the whole report, which is not a row for that day at all. Probably the 90 or 120 minute check would then fail, but it would report a wrong interval instead of a missing row.

I therefore keep the raw positions, assert that each one was found, and move the 2 characters of `\r\n` into the offset inside `minutes`. For a row that exists, the scan starts at exactly the same character as before. The header position gets the same assertion, because `substr(0, npos)` would otherwise silently compare the complete reports. The `sscanf` call now also has to convert both numbers; without that check, an unreadable time counts as 0 minutes.

The intervals, their one-minute tolerance and the expected texts all stay as they are. The new conditions only demand what these tests already assume: that a valid command succeeds and prints something, and that February has rows for days 17 and 18 with times in them. I leave alone the runs that are meant to be refused, because they expect status 2 and empty output and must not go through the helper.

@@ -14,6 +14,16 @@
 #include <regex>
 
 static const std::string kTool = DOVENAR_BINARY_DIR "/tools/dovenar-cli/dovenar-cli";
+
+// What the tool prints for `arguments`, which it must accept: a failed or silent run fails
+// the test here, so that two outputs are never equal merely because both are empty.
+static std::string OutputOf(const std::string& arguments)
+{
+    ToolRun run = RunTool(kTool + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << arguments;
+    return run.out;
+}
 
 // Seconds from the date's local midnight of "YYYY-MM-DDTHH:MM:SS+HH:MM" (the date within
 // a day of `day`).
@@ -87,15 +97,14 @@
 TEST(ConventionCli, TextOutputWithAConventionAndWithout)
 {
     const std::string place = " day --lat 45.49 --lon 15.59 --tz 1 --date 2013-06-21";
-    ToolRun plain = RunTool(kTool + place);
-    EXPECT_EQ(RunTool(kTool + place + " --format text").out, plain.out);
-    EXPECT_EQ(RunTool(kTool + place + " --method classic").out, plain.out);
-    ToolRun mwl = RunTool(kTool + place + " --method mwl --adjust dhuhr=2");
-    ASSERT_EQ(mwl.status, 0);
-    EXPECT_EQ(mwl.out.compare(0, 5, "fajr "), 0);
-    EXPECT_NE(mwl.out, plain.out);
+    const std::string plain = OutputOf(place);
+    EXPECT_EQ(OutputOf(place + " --format text"), plain);
+    EXPECT_EQ(OutputOf(place + " --method classic"), plain);
+    const std::string mwl = OutputOf(place + " --method mwl --adjust dhuhr=2");
+    EXPECT_EQ(mwl.compare(0, 5, "fajr "), 0);
+    EXPECT_NE(mwl, plain);
     // The classic engine with the Hanafi shadow: a later afternoon, the rest as before.
-    ToolRun hanafi = RunTool(kTool + place + " --asr hanafi");
+    const std::string hanafi = OutputOf(place + " --asr hanafi");
     PrayerParameters p;
     FillReportPrayerParameters(45.49, 15.59, 1, &p);
     p.asrShadowFactor = 2.0;
@@ -103,7 +112,7 @@
     ComputePrayerTimes(2013, 6, 21, &p, &t);
     char line[80];
     std::snprintf(line, sizeof line, "asr %.17g\n", t.asr);
-    EXPECT_NE(hanafi.out.find(line), std::string::npos) << hanafi.out;
+    EXPECT_NE(hanafi.find(line), std::string::npos) << hanafi;
 }
 
 TEST(ConventionCli, RefusesBadConventionInput)
@@ -139,18 +148,23 @@
     const std::string place = " report --lat 21.42 --lon 39.83 --tz 3 --year 2026 --month 2";
     ToolRun plain = RunTool(kTool + place);
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(RunTool(kTool + place + " --method classic --high-lat reference").out, plain.out);
+    EXPECT_EQ(OutputOf(place + " --method classic --high-lat reference"), plain.out);
     ToolRun makkah = RunTool(kTool + place + " --method makkah");
     ASSERT_EQ(makkah.status, 0);
     ASSERT_EQ(makkah.out.size(), plain.out.size());
     EXPECT_NE(makkah.out, plain.out);
     size_t header = plain.out.find("\r\n 1   ");
+    ASSERT_NE(header, std::string::npos) << plain.out;
     EXPECT_EQ(makkah.out.substr(0, header), plain.out.substr(0, header));
     // 18 February 2026 is 1 Ramadan 1447: Isha two hours after Maghrib from that day on.
-    size_t line17 = makkah.out.find("\r\n17   ") + 2, line18 = makkah.out.find("\r\n18   ") + 2;
+    size_t line17 = makkah.out.find("\r\n17   "), line18 = makkah.out.find("\r\n18   ");
+    ASSERT_NE(line17, std::string::npos) << makkah.out;
+    ASSERT_NE(line18, std::string::npos) << makkah.out;
+    // `line` is where the line break before the row stands, two characters ahead of it.
     auto minutes = [&](size_t line, int field) {
         int h = 0, m = 0;
-        std::sscanf(makkah.out.c_str() + line + 14 + 10 * field, "%d:%d", &h, &m);
+        int read = std::sscanf(makkah.out.c_str() + line + 2 + 14 + 10 * field, "%d:%d", &h, &m);
+        EXPECT_EQ(read, 2) << "no time in field " << field << " of" << makkah.out.substr(line, 80);
         return h * 60 + m;
     };
     EXPECT_NEAR(minutes(line17, 5) - minutes(line17, 4), 90, 1);
@@ -196,7 +210,7 @@
         EXPECT_EQ(found, 6) << run.out;
     }
     // The same day on the zone's clock and on its offset typed: the same times.
-    ToolRun zone = RunTool(kTool + " day --lat 51.5 --lon -0.13 --zone Europe/London --date 2026-07-01 --method mwl");
-    ToolRun offset = RunTool(kTool + " day --lat 51.5 --lon -0.13 --tz 1 --date 2026-07-01 --method mwl");
-    EXPECT_EQ(zone.out, offset.out);
-}
+    const std::string zone = OutputOf(" day --lat 51.5 --lon -0.13 --zone Europe/London --date 2026-07-01 --method mwl");
+    const std::string offset = OutputOf(" day --lat 51.5 --lon -0.13 --tz 1 --date 2026-07-01 --method mwl");
+    EXPECT_EQ(zone, offset);
+}
